In the cancel test `CancelsOpenOrdersAndRefusesTerminalOnes`, the kill-switched route and the expected Canceled event are assembled by hand, although the shared test builders already supply most of those values. The repetition hides which values matter to the test. Simplify this setup so that mainly the values specific to this cancel stand out, with the same route, the same expected event and every check kept.

The test builds two values the long way. The kill-switched route starts as `route()`, which gives it the default id r1, and a later line overwrites that id with r-killed. The expected event starts as an empty `ExecutionEvent`, and nine assignments then fill it in. Three of those only copy `account`, `route` and `symbol` from the cancel request `c`. A reader has to go through all nine to learn that the interesting ones are the two identifiers, the venue order id and the timestamp.

The shared test support already covers both cases. `route` takes the route name as its first argument, so `route("r-killed")` yields the right id at once and only the kill switch remains to be set. `venue_event` takes the kind, the client order id and the status, and it sets account acct, route r1 and the common symbol, which are the same three values `cancel_of` puts in a request. I prefer these to a new helper in this file, because a helper with a single use would only move the assignments elsewhere. The event builder is meant mainly for events queued at the simulated venue, but it returns a plain `ExecutionEvent`, so it serves equally well as an expected value.

The one trap is the timestamp. `venue_event` stamps its events with 5000, while the Canceled event is expected to carry the cancel's own 3000. The assignment of 3000 therefore has to stay, and its comment should say why it overrides the builder. `orig_client_order_id` and `venue_order_id` also stay explicit, since the builder leaves both empty. Origin time, quantities and prices are untouched by the builder and keep their defaults, which is what the present comment promises about the expected event.

Concretely, the present lines give `want` the kind and status Canceled, client order id c-2, original id p-1, venue order id SIM-2, the request's account, route and symbol, and time 3000. With the builder, `want` first holds Canceled, c-2, acct, r1, the common symbol and time 5000, and the three remaining assignments bring it to p-1, SIM-2 and 3000. The two events are equal field by field. For the route, the present code passes through r1 before it reaches r-killed, whereas the new code has r-killed from the start. In both, the kill switch is on when `SimEngine` receives the route.

No assertion needs to change. `EXPECT_EQ(e.out[0], want)` still compares the whole event, so a wrong account, an unexpected quantity or a stray origin time still fails the test. The comparison even becomes slightly more independent: the expected account, route and symbol no longer come from the same `c` that is sent to the engine, so a later change to the request alone would show up as a mismatch instead of being copied silently into the expectation.

@@ -156,9 +156,8 @@
 // The killed route has its own route id r-killed. No order or cancel in this test names it, since
 // the builders default to r1.
 TEST(ExecutionEngineCancel, CancelsOpenOrdersAndRefusesTerminalOnes) {
-    RouteConfig killed = route();
+    RouteConfig killed = route("r-killed");
     killed.kill_switch = true;
-    killed.route = RouteId::literal("r-killed");
     SimEngine e({route(), killed});
     // f-1 fills completely before partial fills are turned on; p-1 then stays PartiallyFilled with
     // 5 of 10 open.
@@ -181,17 +180,12 @@
     c.venue_order_id = VenueOrderId::literal("SIM-2");
     ASSERT_TRUE(e.cancel(c));
     ASSERT_EQ(e.out.size(), 1u);
-    ExecutionEvent want;
-    want.kind = ExecutionType::Canceled;
-    want.status = OrderStatus::Canceled;
-    want.client_order_id = ClientOrderId::literal("c-2");
+    // venue_event names the same account, route and symbol as cancel_of. Origin time, quantities
+    // and prices stay at their defaults in the expected event.
+    ExecutionEvent want = venue_event(ExecutionType::Canceled, "c-2", OrderStatus::Canceled);
     want.orig_client_order_id = ClientOrderId::literal("p-1");
     want.venue_order_id = VenueOrderId::literal("SIM-2");
-    want.account = c.account;
-    want.route = c.route;
-    want.symbol = c.symbol;
-    // 3000 is cancel_of's timestamp. Origin time, quantities and prices stay at their defaults in
-    // the expected event.
+    // The event carries cancel_of's timestamp, 3000, not the 5000 that venue_event sets.
     want.ts_ns = 3000;
     EXPECT_EQ(e.out[0], want);
     const std::optional<OrderState> s = e.state("p-1");
